When the JSON fuzzer checks a member set to a double, the check on the written text says "a double is written as a number" but only tests that the value is not a quoted string. A literal such as `true`, `nan` or `0.` satisfies it, so the spelling of doubles is judged by POCO's parser alone, the same library that writes them. The check should accept only a literal that is a number by the JSON grammar, and should confirm, without POCO, that it denotes exactly the double that was set. Valid spellings, exponents included, must keep passing.

`checkWrittenValue` compares the literal of a member with the value the model expects. Strings are compared byte for byte, and booleans against `true` or `false`. The last branch, for doubles, is different: it calls `check(!member.isString, "a double is written as a number", text)`. The message promises a number, but the condition only excludes a quoted string and never looks at `member.value`.

The comment above the function gives the reason: doubles are left to the parser, which reads them exactly. That is fair for the value but not for the spelling. The parser in question belongs to POCO, and POCO also writes the text. If its writer produced a form outside the JSON grammar that its parser happens to tolerate, the two would agree with each other and the fuzzer would stay silent. Many wrong literals are probably still caught when the parsed value is compared with the model, but the check on the written text should not depend on that.

An example shows the gap. Suppose the model holds 0.5 and the member's literal is `true`, `nan` or an empty string. Under the present condition `member.isString` is false in all three cases, so the check passes. With the new condition `isJsonNumber` finds neither a `0` nor any digit at the start, returns false, and the check fails with the message it always had. The literal `0.` is a subtler case: today it passes, while the new function takes the `0`, takes the point, finds no digit after it and rejects the literal.

I can't compare the literal with one expected string, as the branches for booleans and strings do. A double has several valid spellings, and fixing one in the fuzzer would tie it to the formatting choices of a POCO version. The two properties that matter are that the text is a JSON number and that it denotes the right value, so I check those two. The first is a small function that follows the grammar: an optional minus, an integer part without a leading zero, an optional fraction and an optional exponent, each of the last two with at least one digit. A `std::regex` would be shorter, but it is slow for code that runs on every member of every write.

For the value I use `std::strtod`, which is independent of POCO. It would be too lenient on its own, because it accepts `inf`, `nan`, hexadecimal forms and leading spaces, and it stops at the first character it does not understand. The grammar check therefore has to come first. Once it has passed, the whole literal is an ordinary decimal number, and `strtod` consumes all of it. Its decimal point follows the C locale setting, which is the plain "C" locale unless the program changes it; I expect the fuzzer does not.

Exact equality is the right comparison, with no tolerance, because the comment already relies on doubles being read back exactly. If 0.5 were written as `0.25`, the grammar check would pass and the second check would report that the literal does not read back as the same value. In the other direction, 1e17 spelled `1e+17` is accepted: the digit, the exponent letter, the sign and the two digits use up all five characters, and `strtod` gives 1e17. An integral double written as `-5` passes as well, since the fraction is optional.

In the new code the last branch takes the expected value with `std::get<double>`. I keep it as a plain `else` rather than adding a test for the type, so that a model value of an unforeseen kind would throw instead of slipping past unchecked. The comment above `checkWrittenValue` becomes false and needs rewording, and the one on `MemberReader` should say that the reader also serves doubles, because today it only mentions what the parser loses.

The fuzz target is itself the test here, so no separate case is needed. The inputs worth having in a corpus are doubles that exercise each part of the grammar: a plain fraction such as 0.5, a negative integral value, a very large value and a very small one with a negative exponent. All of them should pass with the library as it stands, since the new checks ask only for valid JSON and an exact value.

@@ -207,7 +207,8 @@
 // it hands each key to its handler cut before the first zero byte (string values keep all their
 // bytes), so it cannot tell "a\0b" from "a\0c"; and it reads a negative integer below -2^53
 // through a double, so it cannot tell -9007199254740993 from -9007199254740992. The text itself is
-// exact in both cases, and this reader checks it as written.
+// exact in both cases, and this reader checks it as written. It also yields the literal of each
+// double, so that POCO's parser is not the only judge of what POCO's writer makes of it.
 class MemberReader {
 public:
     explicit MemberReader(const std::string& text) : m_text(text) {}
@@ -365,6 +366,44 @@
     return a.size() < b.size();
 }
 
+// Whether the whole literal is a number by the JSON grammar: an optional minus, an integer part
+// without a leading zero, then an optional fraction and an optional exponent.
+bool isJsonNumber(const std::string& literal) {
+    std::size_t pos = 0;
+    const auto at = [&](char c) { return pos < literal.size() && literal[pos] == c; };
+    const auto skipDigits = [&] {
+        const std::size_t start = pos;
+        while (pos < literal.size() && literal[pos] >= '0' && literal[pos] <= '9') {
+            ++pos;
+        }
+        return pos > start;
+    };
+    if (at('-')) {
+        ++pos;
+    }
+    if (at('0')) {
+        ++pos;
+    } else if (!skipDigits()) {
+        return false;
+    }
+    if (at('.')) {
+        ++pos;
+        if (!skipDigits()) {
+            return false;
+        }
+    }
+    if (at('e') || at('E')) {
+        ++pos;
+        if (at('+') || at('-')) {
+            ++pos;
+        }
+        if (!skipDigits()) {
+            return false;
+        }
+    }
+    return pos == literal.size();
+}
+
 // What the parser read against the model, where the parser can be exact (see MemberReader).
 bool sameValue(const Value& parsed, const Value& expected) {
     constexpr Poco::Int64 exactNegativeLimit = -(Poco::Int64{1} << 53);
@@ -380,7 +419,8 @@
 }
 
 // The value as written: integers in plain decimal, booleans as true or false, strings byte for
-// byte. Doubles are left to the parser, which reads them exactly.
+// byte. A double has several valid spellings, so its literal must be a JSON number that strtod,
+// which owes nothing to POCO, reads back as the same value.
 void checkWrittenValue(const WrittenMember& member, const Value& expected,
                        const std::string& text) {
     if (const auto* integer = std::get_if<Poco::Int64>(&expected)) {
@@ -393,7 +433,11 @@
         check(member.isString && member.value == *string, "a string is written byte for byte",
               text);
     } else {
-        check(!member.isString, "a double is written as a number", text);
+        // The grammar comes first: strtod alone would take "inf", "0x1p3" or a valid beginning.
+        check(!member.isString && isJsonNumber(member.value), "a double is written as a number",
+              text);
+        check(std::strtod(member.value.c_str(), nullptr) == std::get<double>(expected),
+              "a double's literal reads back as the same value", text);
     }
 }
 
